The Vec3 tests check the cross product writing over its first operand, but not over its second, although both are allowed. They also do not check a vector added to itself, subtracted from itself, or passed as both operands of the static subtract. Cover these shared-vector cases so that a later rewrite of the arithmetic cannot break them unnoticed.

The cross product check runs each case twice: once into a separate `out`, and once with `aliased` as both first operand and destination. The Vec3 header says that the destination of `cross` may be one of the operands, so the second operand is just as legitimate a destination, and these lines never exercise it. The comment says that the result holds only if `cross` reads every component before it writes, but the check proves this for one side only.

An example shows why one side is not enough. Take a = (1, 2, 3) and b = (4, 5, 6), whose cross product is (-3, 6, -3). Suppose `cross` were rewritten to copy its first operand and then write the destination one component at a time. The present check would still pass, because the first operand is safe in its copy. With b as the destination, x becomes -3, y is then computed as 3·(-3) − 1·6 = -15, and z as 1·(-15) − 2·(-3) = -9. The result (-3, -15, -9) is wrong, and only a check that writes over the second operand catches it. I therefore keep the existing check, name its vector `aliasedFirst`, and add a matching one with `aliasedSecond` for every case.

The same kind of sharing occurs in the simpler arithmetic. The static `subtract` is checked with two different temporaries and a separate `d`, and the in-place checks probably use separate arguments as well. `v.add(v)` and `v.subtract(v)` are ordinary calls, and since the argument is a const reference, it changes while the call is writing. A component-wise implementation handles this, so the expected values follow directly: (1, 2, 3) added to itself gives (2, 4, 6), and subtracted from itself gives (0, 0, 0).

I put these checks in their own test with a small table, because a failure then points at shared operands and not at arithmetic in general. The table holds a plain vector, one with a negative and a fractional component, and zero. All its values double exactly in a float, so `EXPECT_EQ` is appropriate and no tolerance is needed. For the static `subtract` with the same vector as both operands, the destination starts at (7, 7, 7). A default `Vec3` is already zero, so a `subtract` that wrote nothing would pass unnoticed if I started from that.

I leave two combinations out on purpose. Crossing a vector with itself into itself would prove little: even a `cross` that writes too early gets x = 0 first, and y and z then come out as zero too. Using an operand of the static `subtract` as its destination is something the header does not promise, since it makes that statement only for `cross`, and a test should not turn it into a guarantee. Nothing outside the tests has to change.

@@ -121,12 +121,14 @@
         Vec3 out;
         Vec3::cross(c.a, c.b, &out);
         EXPECT_EQ(out, c.cross);
-        // The destination may be an operand.
-        Vec3 aliased = c.a;
-        // This holds only if cross reads every component of its operands before it writes the
-        // destination.
-        Vec3::cross(aliased, c.b, &aliased);
-        EXPECT_EQ(aliased, c.cross);
+        // The destination may be either operand. This holds only if cross reads every component of
+        // both operands before it writes the destination.
+        Vec3 aliasedFirst = c.a;
+        Vec3::cross(aliasedFirst, c.b, &aliasedFirst);
+        EXPECT_EQ(aliasedFirst, c.cross);
+        Vec3 aliasedSecond = c.b;
+        Vec3::cross(c.a, aliasedSecond, &aliasedSecond);
+        EXPECT_EQ(aliasedSecond, c.cross);
     }
 }
 
@@ -147,4 +149,25 @@
     EXPECT_FLOAT_EQ(Vec3(2, 3, 6).length(), 7.0f);
 }
 
+TEST(Vec3, ArithmeticWithItself) {
+    // All components double exactly in a float, so the results are compared exactly.
+    const Vec3 cases[] = {
+        {1, 2, 3},
+        {-4, 0.5f, 8},
+        {0, 0, 0},
+    };
+    for (const Vec3& c : cases) {
+        Vec3 doubled = c;
+        doubled.add(doubled);
+        EXPECT_EQ(doubled, Vec3(2 * c.x, 2 * c.y, 2 * c.z));
+        Vec3 cleared = c;
+        cleared.subtract(cleared);
+        EXPECT_EQ(cleared, Vec3(0, 0, 0));
+        // The destination starts away from zero, so subtract has to write every component.
+        Vec3 d(7, 7, 7);
+        Vec3::subtract(c, c, &d);
+        EXPECT_EQ(d, Vec3(0, 0, 0));
+    }
+}
+
 } // namespace
